The math tests stop short of several degenerate inputs for which the math library promises a defined result. Negative frame times for the smooth-damp functions, a zero or negative step for `rotateTowards`, a `repeat` with a negative length or a non-finite value, and a reversed range for `clampf` can all go wrong without a failing check. Please cover these, along with `inverseLerp` outside its range or with descending ends, and rotations or points that already sit on their target. Game code hits such values in ordinary play, and one NaN or backwards step there spoils later frames.

The math header promises that its functions are total: degenerate input gives a documented, finite result and not NaN. The tests pin part of that promise, but around several functions they stop at the mildest bad value. `repeat` is checked with a length of zero, `inverseLerp` with an empty range, and `smoothDamp` with a frame time of exactly zero. The neighbouring bad values have documented answers too, and those are the ones I want to pin.

The frame time is the clearest case. The present check passes 0.0f and expects 5.0f back, so a guard written as `dt == 0` satisfies it. A frame time of minus one sixtieth of a second would slip past such a guard and run the spring backwards. The header says that zero or less leaves the current value where it is, so I expect exactly 5.0f for `-kFrame` as well. I set `velocity` back to 3 before each call, because I do not want to rely on what the previous call leaves in it.

The angle and vector forms of smooth-damp take the same frame time, and each could have its own guard or lack one. For the angle I start at 350 with a target of 10 and expect 350 back, which also shows that the result is not wrapped or moved. For the vector I use a short loop over 0.0f and `-kFrame`, with a fresh velocity in each pass and a trace of the frame time, so that a failure says which value caused it. The vector form has one more trap: when the point is already on its target, the gap has length zero, and normalizing it would give NaN. I check both the point and the velocity there with `vecNear`, whose comparison is false for a NaN distance. A tolerance is enough in this place, since the danger is NaN and not rounding.

`rotateTowards` is documented to turn away from the target when the step is negative. The checks here confirm arrival at the target, which says nothing about the sign. If the function took the absolute value of the step, a call with -10 from the identity would turn 10 degrees toward the target, and nothing in these lines would notice. With the new expectation of `angleAxis(-10, {0, 1, 0})`, that result is 20 degrees off and fails. I also pin a step of zero, which must stay at the start, and a step taken when already on the target, where dividing the step by the remaining angle would divide by zero. I leave out a negative step from the target itself, because no direction leads away from it and the header gives no answer.

For `repeat`, the usual formula shows why the sign of the length matters. With 3 and a length of -2, the quotient is -1.5, its floor is -2, and 3 minus 4 gives -1, although the documented result is 0. A NaN or infinite value turns into NaN in the same formula. `EXPECT_NEAR` fails on NaN, so these cases fit the existing table without a separate finiteness check.

`clampf` has a documented rule for a reversed range: the lower bound argument wins. The order of the two comparisons decides this. Taking the maximum with 4 first and the minimum with 2 afterwards gives 2 for an input of 5, while the documented answer is 4. I use inputs of 5, 3 and 1, so one lies above both bounds, one between them and one below both, and all three must give 4.

`inverseLerp` is checked in the rows here with an inner value and with equal ends. I add a value on each side of the range, which must clamp to 0 and 1, and a descending range. For ends 4 and 2 and a value of 3.5, the fraction is -0.5 divided by -2, which is 0.25. A version that sorted its ends would return 0.75 instead, so the row tells the two apart.

I considered one separate test that gathers all degenerate inputs, but the file already keeps such cases beside the normal ones. The table prints the name of the failing row, so staying there costs little and reads better. Each expected value comes from the header's contract or from simple arithmetic, so I expect the library to pass as it stands. If one of these checks does fail, the function is breaking its documented behaviour, and the expectation should stay.

@@ -219,6 +219,14 @@
     // comparison is exact, which lets callers test for arrival with ==.
     EXPECT_EQ(q, to);
     EXPECT_TRUE(sameRotation(inverse(to) * to, from));
+
+    // A step of zero stays put. A negative step turns away: the target lies at 95 degrees about +y,
+    // so the result is 10 degrees on the other side of the start.
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 0), from));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, -10), angleAxis(-10, {0, 1, 0})));
+    // Already there: the remaining angle is zero, which must not end up as a divisor.
+    EXPECT_EQ(rotateTowards(to, to, 10), to);
+    EXPECT_TRUE(sameRotation(rotateTowards(to, to, 0), to));
 }
 
 // ---- Vectors ---------------------------------------------------------------------------------
@@ -298,6 +306,11 @@
         {"repeat negative", repeat(-0.5f, 2), 1.5f},
         {"repeat at length", repeat(2, 2), 0},
         {"repeat zero length", repeat(3, 0), 0},
+        // Without a usable length or a finite value there is nothing to wrap, and the result is 0.
+        {"repeat negative length", repeat(3, -2), 0},
+        {"repeat not a number", repeat(NAN, 2), 0},
+        {"repeat infinite", repeat(INFINITY, 2), 0},
+        {"repeat minus infinite", repeat(-INFINITY, 2), 0},
         {"pingPong rising", pingPong(1.5f, 2), 1.5f},
         {"pingPong falling", pingPong(3, 2), 1},
         {"pingPong second round", pingPong(5, 2), 1},
@@ -311,6 +324,13 @@
         {"lerpUnclamped extrapolates", lerpUnclamped(2, 4, 1.5f), 5},
         {"inverseLerp", inverseLerp(2, 4, 3.5f), 0.75f},
         {"inverseLerp empty range", inverseLerp(2, 2, 3), 0},
+        {"inverseLerp before the range", inverseLerp(2, 4, 1), 0},
+        {"inverseLerp past the range", inverseLerp(2, 4, 5), 1},
+        {"inverseLerp descending range", inverseLerp(4, 2, 3.5f), 0.25f},
+        // With the bounds reversed the lower one wins, wherever the value lies.
+        {"clampf reversed, value above", clampf(5, 4, 2), 4},
+        {"clampf reversed, value between", clampf(3, 4, 2), 4},
+        {"clampf reversed, value below", clampf(1, 4, 2), 4},
         {"smoothStep middle", smoothStep(0, 10, 0.5f), 5},
         {"smoothStep eases in", smoothStep(0, 10, 0.1f), 0.28f},
         {"sign of zero", sign(0), 1},
@@ -416,6 +436,25 @@
 
     velocity = 3;
     EXPECT_EQ(smoothDamp(5.0f, 10.0f, velocity, 0.3f, 0.0f), 5.0f);  // no time passed
+    // A clock that steps back gives a negative frame time. It counts as no time, so the spring does
+    // not run backwards.
+    velocity = 3;
+    EXPECT_EQ(smoothDamp(5.0f, 10.0f, velocity, 0.3f, -kFrame), 5.0f);
+    velocity = 3;
+    EXPECT_EQ(smoothDampAngle(350.0f, 10.0f, velocity, 0.3f, -kFrame), 350.0f);
+    for (float dt : {0.0f, -kFrame}) {
+        SCOPED_TRACE(dt);
+        Vec3 velocity3{0, 0, 3};
+        EXPECT_EQ(smoothDamp(Vec3{1, 2, 3}, Vec3{4, 5, 6}, velocity3, 0.3f, dt), Vec3(1, 2, 3));
+    }
+
+    // At rest on the target the gap has no direction. Normalizing it would give NaN, which vecNear
+    // reports as a failure.
+    const Vec3 goal{3, 0, 4};
+    Vec3 atRest{0, 0, 0};
+    EXPECT_TRUE(vecNear(smoothDamp(goal, goal, atRest, 0.3f, kFrame), goal));
+    EXPECT_TRUE(vecNear(atRest, {0, 0, 0}));
+
     velocity = NAN;
     // Combines a NaN velocity with a smooth time of zero. The velocity has to be repaired as well
     // as the result, since the caller passes it back in and a NaN would spoil every later frame.
